The names of files a run writes are taken literally. A recording made without a seed draws one, but its name cannot show it, so repeated runs with one command reuse one file, and states saved after several frames need names typed by hand. Let {seed} in the --trace, --record and --save-state names, and {frame} and {checksum} in --save-state names, stand for the run's values. Draw a seed if a name needs one and none was given. Refuse {frame} or {checksum} in a trace or recording name with exit code 2. Other braces stay literal.

In `open`, a recording without a given seed gets one from `std::random_device`, and `seedGiven` is set so that the rest of the run treats it as chosen. The path in `o_.recordPath` is never touched, though. The file name does not tell the user the seed, and a second run with the same command line uses the same file name again.

`saveStatesAfter` has the same limitation. It passes `s.file` straight to `WriteStateFile` and prints it in the "state:" line. The frame number and the checksum are both known at that moment, and both appear in that line, but the file name can hold neither of them.

I want three words that a user can type in a name: {seed}, {frame} and {checksum}. Braces suit this because they are rare in file names, and a single word in braces passes through common shells unchanged. A printf-style percent form would be more likely to collide with existing names, and it would need an escape rule for a literal percent sign.

The values become known at different times, and that decides where each word is replaced. The seed is settled in `open`, right after the drawing step. The frame of a state is part of its `StateSaveRequest`, so it is known in `open` as well. The checksum exists only once the state has been saved, so it has to wait for `saveStatesAfter`.

Replacing {seed} in `open`, rather than each time a state is written, also has a correctness reason. `RunDriver` has a `setSeed` that changes the seed for later games, and a name filled in late could pick up a seed that the recorded game never had. Filling in once, before the trace and the recording are opened, ties the names to the seed the run starts with.

The filling has to come before `setup_.prepare(o_, error)`, because that call opens the trace file from the options. The recording is opened after it, from `o_.recordPath`. By changing the paths in `o_` itself, both calls receive final names without any change of their own. Code that reads the paths through `options()` then sees the real names too, except for a {checksum} that is still waiting. A player that prints a path from its own copy of the options would still show the typed name, so that has to be checked in the headless summary.

A name with {seed} needs a seed. Without --seed, a recording or a replay, the present code passes no seed to the session, and the game seeds itself from the clock. A name could then show only a meaningless 0. The drawing condition therefore also covers the case where any of the names holds {seed}. The drawn seed is handed to the session in the same way as a recording's, so the number in the name really reproduces the run. As a consequence, such a run counts as seeded from then on, exactly as a recording run already does.

A trace or a recording has no single frame and no state checksum. If {frame} were left standing in such a name, the user would get a file with the literal word in it and no hint why. I prefer to refuse it before anything is opened, with one line naming the option, the name and the word, and with the return code 2 that the neighbouring failures in `open` use. This does mean that a trace literally called "{frame}.txt" no longer works, which I accept because the word now has a meaning.

Any other text in braces stays part of the name. A file called "run{1}.state" works today and nothing about it is ambiguous, so rejecting unknown words would break names for no gain. The price is that a typing mistake such as {sed} ends up in the file name, where it is at least easy to notice.

Take a run with seed 7 and two state requests, for frames 60 and 120, both with the file "s-{seed}-{frame}.state". Under the present lines both requests write a file literally named "s-{seed}-{frame}.state", and the second state replaces the first. Under the new lines `open` turns the names into "s-7-60.state" and "s-7-120.state", so both states survive, and the "state:" lines show those names.

For the checksum, take a request for frame 60 with the file "{checksum}.state" and a state whose checksum text is "0badcafe". Today the file is called "{checksum}.state" and the checksum appears only in the printed line. Afterwards the file is "0badcafe.state", and the line keeps its form: the file, then the frame and the checksum in parentheses. A state's checksum is also how a replay refers to it, so such a file can be matched to a replay's state line by name.

The replacement itself is a plain search that continues after each inserted value. A word may therefore occur more than once, and in a folder part of the path as well as in the last part. The inserted values are decimal or hexadecimal digits, so filling in the checksum later cannot mistake an earlier value for a word. Names without any of the words come out unchanged.

In `saveStatesAfter` the checksum is now needed before the write and again for the printed line, so I compute its text once, directly after a successful save. The chain of else branches would make that awkward, so each failure reports, sets `status_` to 1 and continues with the next request. That matches the present behaviour, in which a failed request does not stop the ones after it. The messages and the flush of the info stream stay as they are.

Tests should pin down several things: two requests with {frame} leave two files, and {seed} in a recording's name matches the seed in `options()` both when it is given and when it is drawn. They should also check that a {seed} name without a recording makes `options().seedGiven` true, that {checksum} in a recording's name makes `open` return 2, and that a name with other braces is used as typed. The help text and the README live elsewhere and probably need a sentence about the three words.

@@ -1,6 +1,7 @@
 // The run driver: a run's set-up, its games, the frame policy around each
 // Update and RenderFrame, the quick slot and the rewind, and the run's end.
 //
+// [SECTION] File names
 // [SECTION] Set-up
 // [SECTION] Games
 // [SECTION] Frames
@@ -8,13 +9,85 @@
 // [SECTION] The end
 #include "play/run_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 void RunFail(const std::string& message) {
     std::fprintf(stderr, "ravelmoor-play: %s\n", message.c_str());
 }
+
+// [SECTION] File names ------------------------------------------------------------------------
+//
+// The names of the files a run writes may hold values of the run: {seed} in
+// the trace's, the recording's and the states' names, {frame} and {checksum}
+// in the states' alone. Anything else in braces is part of the name.
+
+namespace {
+
+constexpr std::string_view kSeedWord = "{seed}";
+constexpr std::string_view kFrameWord = "{frame}";
+constexpr std::string_view kChecksumWord = "{checksum}";
+
+bool Holds(const std::string& name, std::string_view word) {
+    return name.find(word) != std::string::npos;
+}
+
+// `name` with `value` wherever `word` stood.
+std::string Filled(std::string name, std::string_view word, const std::string& value) {
+    std::size_t at = name.find(word);
+    while (at != std::string::npos) {
+        name.replace(at, word.size(), value);
+        at = name.find(word, at + value.size());
+    }
+    return name;
+}
+
+// False with a one-line reason for a name with a word that has no value there.
+bool CheckFileNames(const Options& o, std::string& error) {
+    const std::pair<const char*, const std::string*> names[] = {
+        {"--trace", &o.tracePath},
+        {"--record", &o.recordPath},
+    };
+    for (const auto& [option, name] : names) {
+        for (const std::string_view word : {kFrameWord, kChecksumWord}) {
+            if (Holds(*name, word)) {
+                error = std::string(option) + " " + *name + ": only a --save-state name can hold " + std::string(word);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool FileNamesHoldSeed(const Options& o) {
+    if (Holds(o.tracePath, kSeedWord) || Holds(o.recordPath, kSeedWord)) {
+        return true;
+    }
+    for (const StateSaveRequest& s : o.saveStates) {
+        if (Holds(s.file, kSeedWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts in what is known before the game starts: the seed, and the frame of
+// each state. A state's checksum waits until the state is there.
+void FillFileNames(Options& o) {
+    const std::string seed = std::to_string(o.seed);
+    o.tracePath = Filled(o.tracePath, kSeedWord, seed);
+    o.recordPath = Filled(o.recordPath, kSeedWord, seed);
+    for (StateSaveRequest& s : o.saveStates) {
+        s.file = Filled(s.file, kSeedWord, seed);
+        s.file = Filled(s.file, kFrameWord, std::to_string(s.frame));
+    }
+}
+
+} // namespace
 
 RunDriver::RunDriver() = default;
 RunDriver::~RunDriver() {
@@ -51,11 +124,18 @@
             return 2;
         }
     }
-    if (!o_.recordPath.empty() && !o_.seedGiven) {
-        // A recording needs its seed: one is drawn here and written down.
+    if (!CheckFileNames(o_, error)) {
+        RunFail(error);
+        return 2;
+    }
+    if ((!o_.recordPath.empty() || FileNamesHoldSeed(o_)) && !o_.seedGiven) {
+        // A recording needs its seed, and so does a file name that holds it:
+        // one is drawn here and written down.
         o_.seed = std::random_device{}();
         o_.seedGiven = true;
     }
+    // Before the trace and the recording are opened under these names.
+    FillFileNames(o_);
     if (!setup_.prepare(o_, error)) {
         RunFail(error);
         return 2;
@@ -294,7 +374,8 @@
     return !over_;
 }
 
-// The states --save-state asks for after this frame.
+// The states --save-state asks for after this frame, each under its name with
+// the state's checksum put in.
 void RunDriver::saveStatesAfter(long frame) {
     for (const StateSaveRequest& s : o_.saveStates) {
         if (s.frame != frame) {
@@ -305,17 +386,20 @@
         if (!states_.save(state)) {
             line("cannot save the game's state after frame " + std::to_string(frame));
             status_ = 1;
-        } else if (!WriteStateFile(s.file, state, error)) {
+            continue;
+        }
+        const std::string checksum = ChecksumText(StateChecksumOf(state));
+        const std::string file = Filled(s.file, kChecksumWord, checksum);
+        if (!WriteStateFile(file, state, error)) {
             line(error);
             status_ = 1;
-        } else {
-            if (hooks.beforeLine) {
-                hooks.beforeLine();
-            }
-            std::fprintf(InfoStream(o_), "state: %s (frame %ld, checksum %s)\n", s.file.c_str(), frame,
-                         ChecksumText(StateChecksumOf(state)).c_str());
-            std::fflush(InfoStream(o_));
-        }
+            continue;
+        }
+        if (hooks.beforeLine) {
+            hooks.beforeLine();
+        }
+        std::fprintf(InfoStream(o_), "state: %s (frame %ld, checksum %s)\n", file.c_str(), frame, checksum.c_str());
+        std::fflush(InfoStream(o_));
     }
 }
 
